The drag-row tests do not check what happens to a row that names no home of its own, or one that sets its own flight time. Add cases showing that such a pick leaves the scene's home alone, and that the release flies there in the row's time, so regressions show up.

Drag_Row documents a null `home` as leaving the scene's home as it stands, and `back_seconds` as a per-row value that defaults to 0.2f. The pick test ends with the `stays` row, which checks where the book lies and what `inHand` returns, but says nothing about `shelf_.home`. A `dragPick` that cleared the home when the row has none, or a `dragRelease` that passed a fixed duration to `flyBack`, would go unnoticed by those checks.

I put the pick half right after the `stays` case, because it is the same kind of variation: a copy of `kBooks` with one field changed. The release half gets its own test, since it needs frames to pass and a rearm counter. Folding it into a test of hidden copies would mix unrelated options. Both halves start from a home of (40, 50) rather than the default, so a home wrongly reset to (0, 0) is caught as well as one wrongly recomputed.

For the pick, a touch at (300, 300) takes book 3. With `home` null, `dragPick` skips its write and `shelf_.home` must still be (40, 50). The `stays` case before it leaves book 3 at (300, 300), so the same touch finds it again.

For the release, 0.4 s is 24 frames of 1/60 s. After 18 frames the flight is still under way, so `rearmed` must be 0, whereas the default 0.2 s would have finished after about 12 frames and already rearmed. After 10 more frames, 28 in total, the book must be near (40, 50) and `rearmed` must be 1. The margin of four frames allows for the action's first step and the callback at the end, so the test does not depend on the exact frame of arrival. The row leaves `hide_at_home` at its default of false, so the test also pins down that the book is still visible once it is home.

@@ -64,6 +64,13 @@
   EXPECT_EQ(kit::dragPick(shelf_, stays, frame({300, 300})), 3);
   EXPECT_EQ(shelf_.books[2]->position(), Vec2(300, 300));
   EXPECT_EQ(kit::inHand(shelf_, stays, shelf_.held), shelf_.books[2]);
+
+  // A row that names no home leaves the scene's as it stands.
+  kit::Drag_Row<Shelf> no_home = kBooks;
+  no_home.home = nullptr;
+  shelf_.home = {40, 50};
+  EXPECT_EQ(kit::dragPick(shelf_, no_home, frame({300, 300})), 3);
+  EXPECT_EQ(shelf_.home, Vec2(40, 50));
 }
 
 struct Rule_Case {
@@ -164,4 +171,21 @@
   }
 }
 
+TEST_F(KitDragRowTest, AReleaseFliesToTheScenesHomeInTheRowsOwnTime) {
+  kit::Drag_Row<Shelf> slow = kBooks;
+  slow.home = nullptr;
+  slow.back_seconds = 0.4f;
+  shelf_.home = {40, 50};
+  ASSERT_EQ(kit::dragPick(shelf_, slow, frame({300, 300})), 3);
+  const bool complete = false;
+  int rearmed = 0;
+  ASSERT_TRUE(kit::dragRelease(shelf_, slow, frame({300, 300}), complete, [&] { ++rearmed; }));
+  driver_.advance(18);  // 0.3 s: past the default time, still under way
+  EXPECT_EQ(rearmed, 0);
+  driver_.advance(10);
+  EXPECT_TRUE(near(shelf_.books[2]->position(), {40, 50}));
+  EXPECT_TRUE(shelf_.books[2]->isVisible());
+  EXPECT_EQ(rearmed, 1);
+}
+
 }  // namespace
